A sub-field of tag 62 is still placed by spelling out its four-character tag and searching the catalogue each time the sub-field is looked up, although this answer is fixed once the catalogue is. Have the placements of sub-fields 00 to 99 decided at compile time, and have the build check that 00 is refused and that 15 and 99 are skipped. Results must stay exactly the same.

For an element with a `subtag`, `placeTLV01Other` first turns the sub-tag into a number with `twoAsciiDigits` and refuses it when that fails. It then builds the array `composite` from '6', '2' and the two characters, and passes it to `catalogue::indexOfTag`, which parses the same two digits again. If there is an entry, `placeEntry` derives the placement from it. Otherwise a comparison with 15 chooses between skipping and refusing. None of this depends on the payload beyond the number and `isTemplate`, so there are only 200 possible answers, and all of them are known when the library is compiled.

The header already has a type of the right shape, `TwoDigitPlacements`, indexed by `isTemplate` and then by number. `placeTLV01` uses a table of that type for ordinary two-digit tags. I want a second table of the same type, `subFieldPlacements`, private to this file. Extending the existing table with another dimension would change a type that the header declares and that the inline lookup reads, so a separate constant is the smaller step. `placeEntry` and `indexOfTag` are both `constexpr`, so the table can be filled by the same two functions that answer today, and the rules cannot drift apart.

The case to keep intact is a number without a catalogue entry. `indexOfTag` knows the sub-fields 01 to 14, so the remaining numbers are 00 and 15 to 99. The present code refuses 00 and skips the others, and it does so whether or not `isTemplate` is set. The table therefore needs the same fallback in both rows. A listed sub-field still goes through `placeEntry` with the row's own `isTemplate`, so a text sub-field presented as a template remains refused. The digit check has to stay in front of the lookup, because it rejects malformed sub-tags and also keeps the index within 0 to 99.

Take the sub-tag "05" with `isTemplate` false. Today the function builds "6205", gets index 67 from `indexOfTag`, and returns `placeEntry(67, false)`. With the table it reads `subFieldPlacements[0][5]`, which holds the result of that same call. The sub-tag "15" has no entry, so it gives `Action::skip` both now and afterwards, while "00" gives `Action::refuse`. A sub-tag such as "x1" fails `twoAsciiDigits` and is refused before the table is touched.

Since the table is a constant, its boundary can be checked by the compiler. I want a `static_assert` on 00, 15 and 99 in both rows, because a shifted comparison would otherwise only show up as a payload that is wrongly accepted or rejected. Which property each listed sub-field lands in depends on the catalogue, so I leave that out of the assertion. A runtime test should cover it by placing 01 and 14 through `placeTLV01`, along with a malformed sub-tag.

@@ -37,6 +37,33 @@
   placement.copiesToPan = entry == merchantIDIndex;
   return placement;
 }
+
+// The placements of the sub-fields "00" to "99" of tag 62 by number, as a plain element ([0]) and
+// as a template ([1]).
+constexpr TwoDigitPlacements subFieldPlacements = [] {
+  TwoDigitPlacements table{};
+  for (std::size_t n = 0; n < table[0].size(); ++n) {
+    const std::array<char, 4> tag{'6', '2', static_cast<char>('0' + n / 10),
+                                  static_cast<char>('0' + n % 10)};
+    const std::optional<std::size_t> entry =
+        catalogue::indexOfTag(std::string_view(tag.data(), tag.size()));
+    // 15 to 99 are accepted and not stored; 00 is refused.
+    const Placement unlisted = n >= 15 ? Placement{Action::skip} : Placement{};
+    for (const bool isTemplate : {false, true})
+      table[isTemplate ? 1 : 0][n] = entry ? placeEntry(*entry, isTemplate) : unlisted;
+  }
+  return table;
+}();
+
+static_assert(
+    [] {
+      for (const auto& row : subFieldPlacements)
+        if (row[0].action != Action::refuse || row[15].action != Action::skip ||
+            row[99].action != Action::skip)
+          return false;
+      return true;
+    }(),
+    "sub-field 00 of tag 62 is refused, 15 to 99 are skipped");
 
 } // namespace
 
@@ -80,12 +107,7 @@
     const std::optional<int> number = twoAsciiDigits(*subtag);
     if (!number)
       return {};
-    const std::array<char, 4> composite{'6', '2', (*subtag)[0], (*subtag)[1]};
-    if (const auto entry =
-            catalogue::indexOfTag(std::string_view(composite.data(), composite.size())))
-      return placeEntry(*entry, isTemplate);
-    // 15 to 99 are accepted and not stored; 00 is refused.
-    return *number >= 15 ? Placement{Action::skip} : Placement{};
+    return subFieldPlacements[isTemplate ? 1 : 0][static_cast<std::size_t>(*number)];
   }
   if (isTemplate)
     return map(MapProperty::additionalDataFieldTemplate);
